The clock tests check single steps, but they do not follow a timed game across them. No byoyomi case starts with main time and ends in a loss, none plays a move once a period has been used up, and none runs a clock that took over from a snapshot beside its source. A second lost between two steps, or a period handed back by a move, could therefore slip through. We want exact tick counts for whole games of both kinds, for moves in later, last and endless periods, and for clocks restored from a snapshot partway.

The purpose of these tests is to catch a second that is lost or charged twice where one phase gives way to the next. At present the case with main time of 3 seconds stops as soon as it has entered byoyomi, where the label reads 秒読み 30秒 (残3回). The case after it starts with main time 0, so it never counts a real main time. Each step is pinned, but the total length of a game that has both phases is not.

That total is what a player experiences, and it has a simple value. Main time takes one tick per second, and the tick that empties it enters byoyomi without charging the period. The periods then take their length times their number, and the last of those ticks reports the loss. The number of ticks that return true is therefore main time plus all period seconds, minus one.

For ByoyomiTimer(3, 30, 3) that gives 3 + 90 - 1 = 92 ticks with time left, and the 93rd returns false. The present case with main time 3 ends after its third tick and says nothing about the other 90. The new table plays the same clock to the end, checks that after 92 ticks it stands at one second in its last period, and then expects the loss on the next tick.

Main time 0 is the one exception to the sum. The first tick only makes the switch, so the clock behaves as if it had one second of main time. I put {1, 10, 1} and {0, 10, 1} next to each other in the table, both with 10 live ticks, so that the exception is stated where the rule is. A period length of 1 is also included, because then every byoyomi tick is a change of period and a mistake there cannot hide inside a longer period.

I write the expected counts as literal numbers in the table and do not compute them from the settings. A formula in the test could share a mistake with the timer, and a failing row is easier to check by hand when its number is in front of the reader. The comment explains how the numbers come about, and SCOPED_TRACE names the settings of the failing row.

Moves need the same treatment. The header promises that on_move starts the current period over, which implies that periods already used stay used. An implementation that reset byo_periods_left to byo_periods on each move would be wrong, but it would look right as long as no period had been used yet. So the new case lets one of three periods run out, moves on the last second of the second one, and expects 10 seconds with 2 periods left, not 3.

The same clock then runs on into its last period. With one second left, a move must still save the game, and afterwards the refilled period has to end in a loss on its tenth tick. That is why the final tick_n(t, 10) expects 9: the helper counts live ticks, and the tenth is the one that empties the period. It shows both that the move bought a full period and that it bought no more than that.

Endless periods need only a small addition. The present case ends with 21 seconds showing after 10,000 ticks. I let it continue with a move, which should show 秒読み 30秒 without a count, and then with 29 ticks down to 1 and one more that refills the period. Continuing the same clock is better than a separate case, since the move then happens after many refills. I do not check byo_periods_left there, because the header only says that such periods never run out.

The Fischer clock has no second phase, so its total is main time plus the increments of the moves made. With 20 seconds, an increment of 5 and three moves after 12, 7 and 10 ticks, the clock goes to 13, then 11, then 6. The next six ticks contain five live ones and the loss. In total that is 35 ticks for 20 + 15 seconds, so a second lost at any move would change the result.

An increment of 0 is the plain sudden-death setting, and it deserves its own short case. A move at 6 seconds must leave 6, and the clock must still run out on the sixth tick after it. This checks that the addition has no hidden minimum, and it costs only a few lines.

Snapshots are the remaining place where a second can vanish. A snapshot carries remaining, byo_remaining, byo_periods_left and in_byoyomi, so a receiver with the same settings should from then on match the source tick for tick. I compare the two clocks after every tick, including the label and is_expired, because a comparison at the end alone would not show where they part.

The points at which the snapshot is taken matter more than their number. For 3 seconds and two periods of 10, the ticks 0, 2, 3, 12, 13 and 22 are the start, the last second of main time, the entry into byoyomi, the two sides of the period change and the last second of the game. The receiver first ticks 8 times on its own, which puts it in byoyomi. The early snapshots therefore have to take it back into main time, including in_byoyomi set to false.

I leave out snapshots of a clock that has already expired. ClockState has no field for expiry, so what a receiver should do with one is not settled by the declarations, and a check on it would be a guess. A separate case makes a move on a clock restored from given values: the byoyomi clock must refill from its own period length of 10, and the Fischer clock at 3 seconds must go to 8 through its own increment of 5.

The tick_n helper calls clock.tick(), which a GameClock does not have because it is a variant. I add an overload for GameClock& that goes through the free function; overload resolution prefers it to the template, so calls with the concrete timers keep their meaning. Making the template handle both forms would need a compile-time branch for a loop of one line. Apart from that, a helper that fills a ClockStateUpdate and one that compares two clocks keep the cases short, and the opening comment gains a sentence about whole games.

@@ -4,7 +4,8 @@
  * left, on_move reports a played move, and expiry is final for both. GameClock holds either kind,
  * and free functions tick it, read its state and apply a snapshot to it. The tests count ticks
  * exactly, because the step from one phase to the next is where a second is easily lost or charged
- * twice.
+ * twice. Whole games are also played to the loss, on fresh clocks and on clocks that take over
+ * from a snapshot partway, so that such a second shows in the total.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     // out.
     for (int i = 0; i < n; ++i) alive += clock.tick() ? 1 : 0;
     return alive;
+}
+
+// The same count for a clock held as a GameClock, which is ticked through the free function.
+int tick_n(GameClock& clock, int n) {
+    int alive = 0;
+    for (int i = 0; i < n; ++i) alive += tick(clock) ? 1 : 0;
+    return alive;
+}
+
+// A snapshot of this clock with all four fields present.
+ClockStateUpdate full_snapshot(const GameClock& clock) {
+    const ClockState s = clock_state(clock);
+    return {.remaining = s.remaining,
+            .byo_remaining = s.byo_remaining,
+            .byo_periods_left = s.byo_periods_left,
+            .in_byoyomi = s.in_byoyomi};
+}
+
+void expect_same_clock(const GameClock& actual, const GameClock& expected) {
+    const ClockState a = clock_state(actual);
+    const ClockState e = clock_state(expected);
+    EXPECT_EQ(a.remaining, e.remaining);
+    EXPECT_EQ(a.byo_remaining, e.byo_remaining);
+    EXPECT_EQ(a.byo_periods_left, e.byo_periods_left);
+    EXPECT_EQ(a.in_byoyomi, e.in_byoyomi);
+    EXPECT_EQ(display_text(actual), display_text(expected));
+    EXPECT_EQ(is_expired(actual), is_expired(expected));
 }
 
 TEST(TimeControlTest, NamesAndDisplayChoices) {
@@ -69,6 +97,27 @@
     EXPECT_EQ(t.display_text(), "秒読み 30秒 (残3回)");
 }
 
+TEST(ByoyomiTimerTest, WholeGameLastsMainTimePlusAllPeriods) {
+    struct Case {
+        int main_time, byo_time, periods, alive;
+    };
+    // The ticks with time left are the main time plus all periods, less the last tick, which is the
+    // loss. A main time of 0 counts like 1, because one tick is needed to enter byoyomi.
+    const std::vector<Case> cases = {
+        {3, 30, 3, 92}, {1, 10, 1, 10}, {0, 10, 1, 10}, {2, 1, 4, 5}, {600, 30, 5, 749},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.main_time << "+" << c.periods << "x" << c.byo_time);
+        ByoyomiTimer t(c.main_time, c.byo_time, c.periods);
+        EXPECT_EQ(tick_n(t, c.alive), c.alive);
+        EXPECT_FALSE(t.expired);
+        EXPECT_EQ(t.byo_periods_left, 1);
+        EXPECT_EQ(t.byo_remaining, 1);
+        EXPECT_FALSE(t.tick());
+        EXPECT_TRUE(t.expired);
+    }
+}
+
 TEST(ByoyomiTimerTest, ZeroMainTimeEntersByoyomiOnFirstTick) {
     ByoyomiTimer t(0, 20, 2);
     EXPECT_EQ(t.display_text(), "0:00");
@@ -109,6 +158,27 @@
     EXPECT_EQ(t.byo_remaining, 30);
     EXPECT_EQ(t.byo_periods_left, 3);
     EXPECT_TRUE(t.in_byoyomi);
+}
+
+TEST(ByoyomiTimerTest, MoveInALaterPeriodGivesNoUsedPeriodBack) {
+    ByoyomiTimer t(2, 10, 3);
+    // 2 ticks empty the main time, 10 use up the first period and 9 bring the second from 10 to 1.
+    EXPECT_EQ(tick_n(t, 2 + 10 + 9), 21);
+    ASSERT_EQ(t.byo_remaining, 1);
+    t.on_move();
+    EXPECT_EQ(t.byo_remaining, 10);
+    EXPECT_EQ(t.byo_periods_left, 2);
+    // The refilled second period lasts its full 10 ticks before the last one starts.
+    EXPECT_EQ(tick_n(t, 10), 10);
+    EXPECT_EQ(t.byo_remaining, 10);
+    EXPECT_EQ(t.byo_periods_left, 1);
+    // A move on the very last second still saves the game, for one more period.
+    EXPECT_EQ(tick_n(t, 9), 9);
+    t.on_move();
+    EXPECT_EQ(t.byo_remaining, 10);
+    EXPECT_EQ(t.byo_periods_left, 1);
+    EXPECT_EQ(tick_n(t, 10), 9);
+    EXPECT_TRUE(t.expired);
 }
 
 TEST(ByoyomiTimerTest, MoveInMainTimeChangesNothing) {
@@ -132,6 +202,13 @@
     // 1 tick entered byoyomi; 9999 more are 333 full periods of 30 and 9 seconds.
     EXPECT_EQ(t.byo_remaining, 21);
     EXPECT_EQ(t.display_text(), "秒読み 21秒");
+    // A move refills an endless period too, and the next refill comes 30 ticks later.
+    t.on_move();
+    EXPECT_EQ(t.display_text(), "秒読み 30秒");
+    EXPECT_EQ(tick_n(t, 29), 29);
+    EXPECT_EQ(t.byo_remaining, 1);
+    EXPECT_TRUE(t.tick());
+    EXPECT_EQ(t.byo_remaining, 30);
 }
 
 TEST(ByoyomiTimerTest, ExpiredIsFinal) {
@@ -174,6 +251,30 @@
     EXPECT_EQ(FischerTimer().increment, 10);
 }
 
+TEST(FischerTimerTest, WholeGameLastsMainTimePlusIncrements) {
+    FischerTimer t(20, 5);
+    int alive = 0;
+    // The moves leave 13, 11 and 6 seconds on the clock.
+    for (int thinking : {12, 7, 10}) {
+        alive += tick_n(t, thinking);
+        t.on_move();
+    }
+    EXPECT_EQ(alive, 29);
+    EXPECT_EQ(t.remaining, 6);
+    // 20 seconds and three increments of 5 make 35 ticks, and the 35th is the loss.
+    EXPECT_EQ(tick_n(t, 6), 5);
+    EXPECT_TRUE(t.expired);
+}
+
+TEST(FischerTimerTest, ZeroIncrementAddsNothing) {
+    FischerTimer t(10, 0);
+    EXPECT_EQ(tick_n(t, 4), 4);
+    t.on_move();
+    EXPECT_EQ(t.remaining, 6);
+    EXPECT_EQ(tick_n(t, 6), 5);
+    EXPECT_TRUE(t.expired);
+}
+
 TEST(FischerTimerTest, ExpiresOnTheTickThatEmptiesIt) {
     FischerTimer t(2, 10);
     EXPECT_TRUE(t.tick());
@@ -241,6 +342,48 @@
     EXPECT_EQ(display_text(fischer), "0:42");
 }
 
+TEST(GameClockTest, RestoredByoyomiClockRunsOutWithItsSource) {
+    // 3 seconds of main time and two periods of 10 give 22 ticks with time left. The snapshots are
+    // taken at the start, on the last second of main time, on entering byoyomi, on both sides of
+    // the change of period and on the last second of the game.
+    for (int taken_at : {0, 2, 3, 12, 13, 22}) {
+        SCOPED_TRACE(taken_at);
+        GameClock source = ByoyomiTimer(3, 10, 2);
+        ASSERT_EQ(tick_n(source, taken_at), taken_at);
+        // The receiver is already in byoyomi, so the early snapshots take it back to main time.
+        GameClock restored = ByoyomiTimer(3, 10, 2);
+        tick_n(restored, 8);
+        apply_clock_state(restored, full_snapshot(source));
+        expect_same_clock(restored, source);
+        for (int i = taken_at; i < 22; ++i) {
+            EXPECT_TRUE(tick(restored));
+            EXPECT_TRUE(tick(source));
+            expect_same_clock(restored, source);
+        }
+        EXPECT_FALSE(tick(restored));
+        EXPECT_FALSE(tick(source));
+        expect_same_clock(restored, source);
+    }
+}
+
+TEST(GameClockTest, MoveOnARestoredClockUsesItsOwnSettings) {
+    GameClock byo = ByoyomiTimer(3, 10, 2);
+    apply_clock_state(
+        byo, {.remaining = 0, .byo_remaining = 1, .byo_periods_left = 1, .in_byoyomi = true});
+    on_move(byo);
+    EXPECT_EQ(clock_state(byo).byo_remaining, 10);
+    EXPECT_EQ(clock_state(byo).byo_periods_left, 1);
+    EXPECT_EQ(tick_n(byo, 10), 9);
+    EXPECT_TRUE(is_expired(byo));
+
+    GameClock fischer = FischerTimer(20, 5);
+    apply_clock_state(fischer, {.remaining = 3});
+    on_move(fischer);
+    EXPECT_EQ(clock_state(fischer).remaining, 8);
+    EXPECT_EQ(tick_n(fischer, 8), 7);
+    EXPECT_TRUE(is_expired(fischer));
+}
+
 TEST(GameClockTest, ExtremeSnapshotValuesStillCountDown) {
     GameClock clock = ByoyomiTimer(600, 30, 5);
     // Taking one from INT_MIN would overflow, so a tick must treat any main time at or below zero
